kontenplan_aus_tabelle stops at the first faulty line of a table, so whoever writes a chart of accounts has to correct one line, run it again and meet the next fault. It should go on after a fault and return the faults it finds in one text, one per line in the order of the table. A long list may end after 50 entries with a count of the rest. A table with a single fault must give the same text as today. After a refusal the export chart may hold the sound lines that follow a faulty one, while Kontenplantext stays unset.

Each check in the line loop of kontenplan_aus_tabelle ends in `return falsch(...)`. The lambda `falsch` writes path, line number and reason into `fehler` and returns false, so the first fault ends the whole function. The check of the revenue-correction accounts after the loop behaves the same way: it returns at the first account that is missing from `vergeben`. A table with several mistakes therefore needs one run per mistake.

Take a table in which line 12 spells its kind `bank` in lower case and line 30 has eight fields. Today `fehler` ends in `:12: die Zeilen tragen nicht die Art bank`, and line 30 is never looked at. With the new behaviour the text has two lines, the same one for line 12 and then `:30: sieben oder zehn Felder erwartet`. If only line 12 is wrong, the text is identical to today's, because the prefix is still built from the path, `:%1: ` and the reason.

I collect the faults in a small class, `Fehlerliste`, which holds line index and reason as pairs and builds the text at the end. Appending directly to `fehler` would be shorter, but the correction accounts can only be checked after the loop, so their faults would always stand behind the others. With the indices stored I can sort by line. I use `std::stable_sort`, so that several faults of one line keep the order in which they are checked.

`falsch` can no longer carry the control flow. It becomes a lambda that only records, and each place that used it has to decide what is still safe to evaluate. That is the real work here, because several of the early returns also protect the code after them.

The first such place is the number. `nummer.at(0)` is safe today because an empty number has already returned. Once the length check merely records its fault, the digit check has to test for an empty number itself. An empty number then gets the one reason it gets today and no second one about its class.

The second place is the pair of structure lines. When `einfach` or `komplex` is negative, indexing `zeilen` with it would be out of range, so the comparison of the kind becomes an `else if` behind that test. A line that names an unknown structure line is reported for that and not for its kind as well, since the kind is compared only when both lines are found.

The third is the VAT return. `ust_zeilen()` may only be indexed after the range test, and here three nested steps depend on each other. I move them into a function, `ust_platz_lesen`, that returns the reason or an empty text, so the early returns survive where they are useful. The conditions and both message texts stay the same, including the rule that an empty line field leaves both values 0 without the column field being read. Column 2 is still stored as 1.

A line with the wrong number of fields is the one case where the other checks are pointless, because the fields cannot be assigned reliably. It gets its single reason and the loop goes on. For every other line I run all checks, so a name that is too long and an unknown structure line in the same line both appear.

The greater risk is follow-up faults that are not real ones. Suppose line 5 defines account 8400 with a name of 41 characters, and line 9 names 8400 as its revenue correction. If the refused line 5 left no trace, the final check would claim that 8400 is missing, although it stands in the table. So the number goes into `vergeben` even when its line is refused, and for a miscounted line the first field does too. In this example only line 5 is reported. The same rule means that a second line with number 8400 is recognised as a duplicate, which is true of the table as written.

For this the insertion into `vergeben` has to move in front of the point where a faulty line is skipped. It still comes after the duplicate check, otherwise each line would collide with itself. Lines of a system account stay out of it as before, since their number and code are already in the set, and blank codes are still not entered. A correction account that is longer than five characters is reported as too long and is not remembered for the final check, so it does not turn up a second time as missing.

A line with a fault must not fill a cell. I compare the number of recorded faults with the number before the line and continue if it has grown. Sound lines after a fault are still entered, which today cannot happen because the function has returned. I accept that difference, because entering them is what lets the search for a free cell notice a class that overflows later in the table. A full class would then complain about every further account, so I record that once per class. The limit of this is that refused lines use no cell: a class that only overflows once they are corrected shows it in the next run.

A file that is no chart at all would produce one fault per line, and that list helps nobody. I stop the text at 50 entries and add a last line with the count of the rest, so 60 faults give 50 lines and then `weitere Fehler: 10`. The cap applies to the sorted list, so the entries shown are those nearest the beginning of the table.

The signature stays, and so does the meaning of the result: false with a reason, true without touching `fehler`. Kontenplantext is assigned only after the list has proved empty. A caller that expects a single line in `fehler` still gets a usable text with line feeds in it; how the program that generates the charts prints it should be checked, but it probably just passes it on. The comment at the top of the file says that the first faulty line ends the run, so it has to be rewritten.

A test should pin down the two-fault table with both line numbers in order, and a single fault whose text equals the present one exactly. It should also cover the refused line 5 whose number a later line names as correction account, a missing correction account on a line before another fault, to prove the sorting, and an empty number, which must give one reason and no access outside the text. One table with more than 50 faults settles the cap and its count.

@@ -2,9 +2,9 @@
  * Builds an export chart from a table separated by semicolons and sets the tax keys of two known
  * charts. The build first resets the default structures and the Kontentabelle, enters the system
  * accounts and copies them to the Exportkontentabelle, because each line is checked against these.
- * Then every account line fills a free cell or completes a system account. The first faulty line
- * ends the run, and the tables keep what was done until then; Kontenplantext is set only on
- * success.
+ * Then every account line fills a free cell or completes a system account. A faulty line is noted
+ * and passed over, and the faults found are reported together at the end. After a refusal the
+ * tables hold the lines without a fault; Kontenplantext is set only on success.
  */
 #include "accounts/kontenplan_tabelle.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,57 @@
     return nullptr;
 }
 
+// So many faults are written out; of the others only their number is given.
+constexpr qsizetype FEHLER_GEZEIGT = 50;
+
+// The faults found in a table, each with its line.
+class Fehlerliste {
+public:
+    explicit Fehlerliste(const QString& pfad) : pfad_(pfad) {}
+
+    // The line counts from 0 here and from 1 in the text.
+    void melden(qsizetype zeile, const QString& grund) { eintraege_.emplace_back(zeile, grund); }
+    qsizetype anzahl() const { return qsizetype(eintraege_.size()); }
+
+    // One fault a line, in the order of the table; faults of the same line stay as they were noted.
+    QString text() {
+        std::stable_sort(eintraege_.begin(), eintraege_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList texte;
+        for (const auto& [zeile, grund] : eintraege_) {
+            if (texte.size() == FEHLER_GEZEIGT) break;
+            texte << pfad_ + QStringLiteral(":%1: ").arg(zeile + 1) + grund;
+        }
+        if (anzahl() > FEHLER_GEZEIGT)
+            texte << QStringLiteral("weitere Fehler: %1").arg(anzahl() - FEHLER_GEZEIGT);
+        return texte.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString pfad_;
+    std::vector<std::pair<qsizetype, QString>> eintraege_;
+};
+
+// Reads the place in the VAT return from its two trimmed fields. The result is the reason of a
+// refusal, which leaves zeile and spalte as they are, or empty.
+QString ust_platz_lesen(const QString& zeilenfeld, const QString& spaltenfeld, int16_t& zeile, int16_t& spalte) {
+    // Without a line of the return there is no place, and the column field is not looked at.
+    if (zeilenfeld.isEmpty()) return QString();
+    bool zahl = false, spalte_ok = false;
+    const int16_t z = int16_t(zeilenfeld.toInt(&zahl));
+    const int s = spaltenfeld.toInt(&spalte_ok);
+    if (!zahl || z < 0 || z >= UST_ZEILEN || !spalte_ok || s < 1 || s > 2)
+        return QStringLiteral("keine Zeile und Spalte der Umsatzsteuererklärung");
+    // The index is valid only because the range was tested just before.
+    const UstZeile& u = ust_zeilen()[size_t(z)];
+    if ((s == 1 ? u.Spalte1Aktiv : u.Spalte2Aktiv) == 0)
+        return QStringLiteral("diese Spalte der Umsatzsteuererklärung nimmt keine Konten auf");
+    zeile = z;
+    // The table counts the columns from 1, the record from 0: column 2 is stored as 1.
+    spalte = int16_t(s - 1);
+    return QString();
+}
+
 }  // namespace
 
 bool kontenplan_aus_tabelle(const QString& tabellenpfad, QString& fehler) {
@@ -82,6 +134,8 @@
     systemkonten_vorbelegen();
     exportkontenplan_uebernehmen();
     QString text;
+    Fehlerliste fehlerliste(tabellenpfad);
+    QSet<int> volle_klassen;  // those already reported as full
     QSet<QString> vergeben;
     // Kept until all lines are read, since a line may name a correction account that only a later
     // line brings.
@@ -96,12 +150,9 @@
         // in files with Windows line ends.
         const QString zeile = zeilen[n].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#'))) continue;
-        // Its result is false in every case, so a check can set the reason and leave in one
-        // statement. n counts from 0, the reported line from 1.
-        auto falsch = [&](const QString& grund) {
-            fehler = tabellenpfad + QStringLiteral(":%1: ").arg(n + 1) + grund;
-            return false;
-        };
+        // Only notes the fault: the checks after it still run, so each must hold its own guard.
+        const auto falsch = [&](const QString& grund) { fehlerliste.melden(n, grund); };
+        const qsizetype fehler_vorher = fehlerliste.anzahl();
         const QStringList f = zeile.split(QLatin1Char(';'));
         if (f.first() == QLatin1String("TEXT")) {
             // Joins the parts again, so the description may contain semicolons: "TEXT;SKR
@@ -110,47 +161,55 @@
             continue;
         }
         // The three last fields come together or not at all; a line with eight or nine is refused.
-        if (f.size() != 7 && f.size() != 10) return falsch(QStringLiteral("sieben oder zehn Felder erwartet"));
-        const QString nummer = f[0].trimmed(), kurz = f[1].trimmed(), name = f[2].trimmed();
+        const QString nummer = f[0].trimmed();
+        if (f.size() != 7 && f.size() != 10) {
+            falsch(QStringLiteral("sieben oder zehn Felder erwartet"));
+            // The account is named all the same, so a correction account may refer to it.
+            vergeben << nummer;
+            continue;
+        }
+        const QString kurz = f[1].trimmed(), name = f[2].trimmed();
         if (nummer.isEmpty() || nummer.size() > 5 || kurz.size() > 5 || name.size() > 40)
-            return falsch(QStringLiteral("Nummer, Kurzzeichen oder Name zu lang"));
-        if (!nummer.at(0).isDigit()) return falsch(QStringLiteral("die Nummer beginnt nicht mit ihrer Klasse"));
+            falsch(QStringLiteral("Nummer, Kurzzeichen oder Name zu lang"));
+        if (!nummer.isEmpty() && !nummer.at(0).isDigit())
+            falsch(QStringLiteral("die Nummer beginnt nicht mit ihrer Klasse"));
         // A line naming a system account gives that account its lines; it keeps its place.
         KontoSatz* system = systemkonto_der_nummer(nummer);
         if (system && kurz != system->Kurzzeichen.trimmed())
-            return falsch(QStringLiteral("ein Systemkonto behält sein Kurzzeichen"));
+            falsch(QStringLiteral("ein Systemkonto behält sein Kurzzeichen"));
         // A system account's own number and code are already in the set, so its line must be
         // exempt or it would be refused as a duplicate.
         for (const QString& s : {nummer, kurz})
             if (!system && !s.isEmpty() && vergeben.contains(s))
-                return falsch(s + QStringLiteral(" ist schon vergeben"));
+                falsch(s + QStringLiteral(" ist schon vergeben"));
         const int einfach = gliederungszeile_finden(GLIEDERUNG_EINFACH, f[4]);
         const int komplex = gliederungszeile_finden(GLIEDERUNG_KOMPLEX, f[5]);
-        if (einfach < 0 || komplex < 0) return falsch(QStringLiteral("keine Zeile der Standardgliederung"));
         const QString art = f[3].trimmed();
-        if (!kennung_passt(art, Gliederungen.gliederung[GLIEDERUNG_EINFACH].zeilen[size_t(einfach)].ART2) ||
-            !kennung_passt(art, Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].zeilen[size_t(komplex)].ART2))
-            return falsch(QStringLiteral("die Zeilen tragen nicht die Art ") + art);
+        // The kind can be compared only when both lines were found.
+        if (einfach < 0 || komplex < 0)
+            falsch(QStringLiteral("keine Zeile der Standardgliederung"));
+        else if (!kennung_passt(art, Gliederungen.gliederung[GLIEDERUNG_EINFACH].zeilen[size_t(einfach)].ART2) ||
+                 !kennung_passt(art, Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].zeilen[size_t(komplex)].ART2))
+            falsch(QStringLiteral("die Zeilen tragen nicht die Art ") + art);
         int16_t ust_zeile = 0, ust_spalte = 0;
         QString erloeskonto;
-        // An empty field for the line of the return leaves both values 0, and the column field is
-        // then not looked at.
-        if (f.size() == 10 && !f[7].trimmed().isEmpty()) {
-            bool zahl = false, spalte_ok = false;
-            ust_zeile = int16_t(f[7].trimmed().toInt(&zahl));
-            const int spalte = f[8].trimmed().toInt(&spalte_ok);
-            if (!zahl || ust_zeile < 0 || ust_zeile >= UST_ZEILEN || !spalte_ok || spalte < 1 || spalte > 2)
-                return falsch(QStringLiteral("keine Zeile und Spalte der Umsatzsteuererklärung"));
-            // The index is valid only because the range was tested just before.
-            const UstZeile& u = ust_zeilen()[size_t(ust_zeile)];
-            if ((spalte == 1 ? u.Spalte1Aktiv : u.Spalte2Aktiv) == 0)
-                return falsch(QStringLiteral("diese Spalte der Umsatzsteuererklärung nimmt keine Konten auf"));
-            // The table counts the columns from 1, the record from 0: column 2 is stored as 1.
-            ust_spalte = int16_t(spalte - 1);
-        }
-        if (f.size() == 10) erloeskonto = f[9].trimmed();
-        if (erloeskonto.size() > 5) return falsch(QStringLiteral("Erlösberichtigungskonto zu lang"));
-        if (!erloeskonto.isEmpty()) berichtigungen.emplace_back(erloeskonto, n);
+        if (f.size() == 10) {
+            const QString ust_grund = ust_platz_lesen(f[7].trimmed(), f[8].trimmed(), ust_zeile, ust_spalte);
+            if (!ust_grund.isEmpty()) falsch(ust_grund);
+            erloeskonto = f[9].trimmed();
+        }
+        // One too long is not looked up as well, or it would be reported twice.
+        if (erloeskonto.size() > 5)
+            falsch(QStringLiteral("Erlösberichtigungskonto zu lang"));
+        else if (!erloeskonto.isEmpty())
+            berichtigungen.emplace_back(erloeskonto, n);
+        // A faulty line takes its number and code too, so that no later line is reported only
+        // because this one was refused. Blank codes stay out, so many accounts may go without one.
+        if (!system) {
+            vergeben << nummer;
+            if (!kurz.isEmpty()) vergeben << kurz;
+        }
+        if (fehlerliste.anzahl() > fehler_vorher) continue;
         // The account already has its cell; going on to the slot search would enter it a second
         // time.
         if (system) {
@@ -164,7 +223,12 @@
         // the table and are passed over: with slots 0 and 1 in use the new account gets slot 2.
         int slot = 0;
         while (slot < SLOTS && Exportkontentabelle[size_t(klasse)][size_t(slot)].ist_konto()) ++slot;
-        if (slot >= SLOTS) return falsch(QStringLiteral("die Klasse ist voll"));
+        if (slot >= SLOTS) {
+            // Said once for a class and not for each further account of it.
+            if (!volle_klassen.contains(klasse)) falsch(QStringLiteral("die Klasse ist voll"));
+            volle_klassen << klasse;
+            continue;
+        }
         KontoSatz& k = Exportkontentabelle[size_t(klasse)][size_t(slot)];
         k = KontoSatz();
         k.Nummer = text_fest(nummer, 5);
@@ -181,20 +245,19 @@
         k.Art1 = int16_t(einfach);
         k.Art3 = int16_t(komplex);
         k.Art2 = f[6].trimmed() == QLatin1String("X") ? -1 : 0;
-        vergeben << nummer;
-        // Blank codes stay out of the set, so many accounts may go without one.
-        if (!kurz.isEmpty()) vergeben << kurz;
     }
     for (auto& klasse : Exportkontentabelle)
         for (KontoSatz& k : klasse)
             if (k.ist_konto()) k.Anlegen = text_fest(QString(), 8);
     // Every revenue-correction account the table names is one of its accounts.
     for (const auto& [konto, zeile] : berichtigungen)
-        if (!vergeben.contains(konto)) {
-            fehler = tabellenpfad + QStringLiteral(":%1: das Erlösberichtigungskonto ").arg(zeile + 1) + konto +
-                     QStringLiteral(" fehlt");
-            return false;
-        }
+        if (!vergeben.contains(konto))
+            fehlerliste.melden(zeile, QStringLiteral("das Erlösberichtigungskonto ") + konto +
+                                          QStringLiteral(" fehlt"));
+    if (fehlerliste.anzahl() > 0) {
+        fehler = fehlerliste.text();
+        return false;
+    }
     Kontenplantext = text;
     return true;
 }
